When frames are slow, quick clicks on the dialogs get lost. Two clicks on controls that arrive between two frames reach the interface as one, at the second click's place, so a check box toggles once instead of twice and a first button is never pressed. A release can also be judged where the pointer went afterwards. Each such click should reach the control it was made on, in order, with press and release at their own places. A waiting click must not hit something else that has since appeared there, and a quick double click on a message box must not also answer the box behind it.

The window shows the interface one state of the left button per frame, through `input.leftDown`, `input.pointerX` and `input.pointerY`. Presses and releases arrive as callbacks between frames, and there can be any number of them before the next frame. What carries them across is a small set of fields: `uiLeftHeld`, `uiLeftJustPressed`, one press position and `uiReleaseAtPress`.

Those fields remember exactly one press. `uiLeftJustPressed` is a single latch, and `uiPressX` and `uiPressY` are overwritten by each press that lands on a control. A click shorter than a frame survives, because the latch keeps `leftDown` true for one frame and `frameOwed` asks for another frame to show the release. A second click within the same gap has nowhere to go.

Take two clicks, one on a button at (10, 10) and one on a button at (200, 10), both finished before the next frame. Today the second press overwrites the place, so the frame shows the button down at (200, 10) and the following frame shows it up there. The button at (10, 10) never learns of its click. If both clicks are on one check box, it is shown down once and up once, so it toggles once and ends in the wrong state.

The same loss happens one frame later. Suppose the first press has been shown and its release is still owed when a new press arrives. `uiLeftJustPressed` is set again, so `leftDown` stays true. The interface sees one long hold where the user made two clicks.

There is a related flaw in the release. Once a press has been shown, its release only clears `uiLeftHeld`, and the next frame uses the current pointer position. If the user releases over a button and moves off it before that frame, the interface sees the button come up somewhere else. Interface libraries generally count a click only when the release is over the same control, so this click is probably discarded.

The cause is the same each time: a sequence of events is squeezed into a state. Adding a second latch or a click counter would only move the limit, and a counter would still need a place for every click. I therefore keep the sequence itself, as a `std::deque` of left-button changes, each with its position. Every frame takes at most one change from the front. `PointerTracker` already follows a similar idea for drags, since it records its button events in order for the shell to replay.

I considered feeding all waiting changes to the interface within one frame. `FrameInput` has a single `leftDown` and a single position, so that would mean changing the interface's side as well. One change per frame fits what exists, and it also lets a control's handler run before the next click is shown. The price is that two waiting clicks take four frames, which is small compared with losing one of them.

With the queue, the first example gives down at (10, 10), up at (10, 10), down at (200, 10) and up at (200, 10) over four frames. `frameOwed` becomes true whenever changes are left after a frame has taken its own, so an idle window keeps polling until the queue is empty instead of waiting for new input. When no change is waiting, the interface gets the live pointer position and the button as it was last shown, so dragging a slider still follows the pointer.

One present behaviour is worth keeping exactly. When the press and the release both come before the frame, the release is shown at the press's place, so the click lands where it was made. I keep that by checking the queue on release: if it is not empty while the button is held, its last entry is the press that has not been shown yet, and the release copies its position. Otherwise the release carries the pointer position at the moment it happened.

Delaying clicks brings a new risk. The handler for the first click may hide a panel, show another one or open a message box, and the second click would then land on something that was not there when the user pressed. So every queued press remembers its target, which is either the message box or a dialog and a control ID. Just before showing the press I look up the target again, and if it differs I drop the press. Its release is dropped too, because a release counts only while `uiLeftShown` says that the interface has the button down.

Message boxes need one more rule. They can queue up behind each other, and the target lookup cannot tell one box from the next. With a plain queue, a double click on OK during a slow frame would close the first box and then the one behind it, unread. Today such a double click collapses into one click, which is the right result there. I keep it by letting an open box swallow a press while earlier changes are still waiting. `uiLeftHeld` stays false for that press, so its release is not queued either.

The routing in `HandleMouseButton` keeps its order. The message handler is offered the event first, and a release still goes to `pointer_.OnButton` whoever took the press. An open box still takes presses of every button, and a left press on a control still stays away from the pointer tracker. The box check and the dialog search move into one lookup, so the decision made at press time and the check made at show time cannot drift apart. A consumed release still returns early, and I leave that alone because consuming an event is the shell's own decision.

The queue cannot grow much in practice. Clicks come at human speed, while each frame that lays out the interface removes at least one entry if any is waiting. Stale entries are skipped in a loop, so a dropped press does not cost a frame. A release whose press was dropped before the release arrived is skipped in the same way, and that frame simply uses the live pointer position.

Tests should deliver the events between two calls of `RunFrame`. Two clicks on one check box should give two change events, and clicks on two buttons should report both in order. A release over a button followed by a move away should still count. A first click whose handler puts another control at the same place should not trigger that control. With two boxes queued, a double click within one gap should leave the second box open. The existing case of a single click shorter than a frame should pass unchanged, because it still takes one frame for the press and one for the release, both at the press's place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 std::string g_lastGlfwError;
+
+// What a press lands on: the open message box, or a control of a dialog.
+struct UiTarget {
+  bool box = false;
+  const Dialog* dialog = nullptr;
+  int control = -1;
+  bool operator==(const UiTarget&) const = default;
+};
+
+// The left button going down or up, and where it is shown to do so.
+struct LeftChange {
+  bool pressed = false;
+  double x = 0.0, y = 0.0;
+  UiTarget target;  // presses only
+};
 
 void RecordGlfwError(int code, const char* description) {
   g_lastGlfwError = std::string(description != nullptr ? description : "unknown error") + " (GLFW error " +
@@ -60,20 +76,15 @@
   GLFWwindow* window = nullptr;
   std::unique_ptr<detail::ImguiInterface> ui;
   std::vector<Dialog*> dialogs;
-  // The left button as the dialogs see it: held only for a press that landed
-  // on a control (or on a message box), latched so a click shorter than one
-  // frame still reaches them.
-  bool uiLeftHeld = false;
-  bool uiLeftJustPressed = false;
-  // Where that press happened: a frame that comes after the pointer moved
-  // on shows the interface the press at its own place.
-  double uiPressX = 0.0, uiPressY = 0.0;
-  // A press released before its frame: the frame after it (the release's)
-  // is shown the press's place too, so the click lands where it was made.
-  bool uiReleaseAtPress = false;
-  // The interface still has work for the next frame even when idle: a press
-  // and its release came between two frames, so it was shown the press and
-  // owes the release a frame; or a control's event waits for its handler.
+  // The left button's presses that landed on a control (or on a message box)
+  // and their releases, in order. Each frame shows the interface one of them
+  // at its own place, so clicks that outrun the frames still reach it.
+  std::deque<LeftChange> uiChanges;
+  bool uiLeftHeld = false;   // the user holds the button after such a press
+  bool uiLeftShown = false;  // the button as the interface last saw it
+  // The interface still has work for the next frame even when idle: changes
+  // of the left button wait to be shown, or a control's event waits for its
+  // handler.
   bool frameOwed = false;
   bool createdCalled = false;
   bool resizedCalled = false;
@@ -123,6 +134,47 @@
     Message m;
     m.kind = Message::Kind::kClose;
     if (Of(w).Offer(m)) glfwSetWindowShouldClose(w, GLFW_FALSE);
+  }
+
+  // An open message box is modal: it takes every press, wherever it lands.
+  UiTarget TargetAt(double x, double y) const {
+    if (ui->messageBoxOpen()) return {true, nullptr, -1};
+    for (const Dialog* dialog : dialogs) {
+      const int control = dialog->ControlAt(x, y);
+      if (control >= 0) return {false, dialog, control};
+    }
+    return {};
+  }
+  // False when the press landed on nothing of the interface's.
+  bool TakeLeftPress(double x, double y) {
+    const UiTarget target = TargetAt(x, y);
+    if (target == UiTarget{}) return false;
+    // A box ignores a press while earlier changes wait, so that a quick
+    // double click does not also close the box behind it.
+    if (target.box && !uiChanges.empty()) return true;
+    uiChanges.push_back({true, x, y, target});
+    uiLeftHeld = true;
+    return true;
+  }
+  void TakeLeftRelease(double x, double y) {
+    if (!uiLeftHeld) return;
+    uiLeftHeld = false;
+    // The press is still waiting: the click lands where it was made.
+    if (!uiChanges.empty()) {
+      x = uiChanges.back().x;
+      y = uiChanges.back().y;
+    }
+    uiChanges.push_back({false, x, y, {}});
+  }
+  // The next change to show; false when there is none. A press whose target
+  // is no longer at its place is dropped, and its release with it.
+  bool NextLeftChange(LeftChange& out) {
+    while (!uiChanges.empty()) {
+      out = uiChanges.front();
+      uiChanges.pop_front();
+      if (out.pressed ? TargetAt(out.x, out.y) == out.target : uiLeftShown) return true;
+    }
+    return false;
   }
 };
 
@@ -291,13 +343,13 @@
     input.framebufferScaleX = windowW > 0 ? static_cast<float>(backBufferWidth_) / static_cast<float>(windowW) : 1.0f;
     input.framebufferScaleY = windowH > 0 ? static_cast<float>(backBufferHeight_) / static_cast<float>(windowH) : 1.0f;
     input.elapsedSeconds = elapsed;
-    const bool atPress = impl_->uiLeftJustPressed || impl_->uiReleaseAtPress;
-    input.pointerX = atPress ? impl_->uiPressX : pointer_.pointerX();
-    input.pointerY = atPress ? impl_->uiPressY : pointer_.pointerY();
-    impl_->uiReleaseAtPress = impl_->uiLeftJustPressed && !impl_->uiLeftHeld;
-    input.leftDown = impl_->uiLeftHeld || impl_->uiLeftJustPressed;
-    impl_->frameOwed = impl_->uiLeftJustPressed && !impl_->uiLeftHeld;
-    impl_->uiLeftJustPressed = false;
+    LeftChange change;
+    const bool changed = impl_->NextLeftChange(change);
+    if (changed) impl_->uiLeftShown = change.pressed;
+    input.pointerX = changed ? change.x : pointer_.pointerX();
+    input.pointerY = changed ? change.y : pointer_.pointerY();
+    input.leftDown = impl_->uiLeftShown;
+    impl_->frameOwed = !impl_->uiChanges.empty();
     // A window whose device creation failed shows its message boxes only:
     // the panels would drive a shell that is not there.
     const std::vector<Dialog*> dialogs = creationFailed_ ? std::vector<Dialog*>{} : impl_->dialogs;
@@ -395,29 +447,12 @@
   if (Offer(m)) return;
   if (!pressed) {
     // Releases go everywhere: whoever took the press sees it end.
-    if (button == MouseButton::kLeft) impl_->uiLeftHeld = false;
+    if (button == MouseButton::kLeft) impl_->TakeLeftRelease(m.x, m.y);
     pointer_.OnButton(button, false);
     return;
   }
-  if (isMessageBoxOpen()) {
-    // The modal box takes every press, wherever it lands.
-    if (button == MouseButton::kLeft) {
-      impl_->uiLeftHeld = impl_->uiLeftJustPressed = true;
-      impl_->uiPressX = m.x;
-      impl_->uiPressY = m.y;
-    }
-    return;
-  }
-  if (button == MouseButton::kLeft) {
-    for (const Dialog* dialog : impl_->dialogs) {
-      if (dialog->ControlAt(m.x, m.y) >= 0) {
-        impl_->uiLeftHeld = impl_->uiLeftJustPressed = true;
-        impl_->uiPressX = m.x;
-        impl_->uiPressY = m.y;
-        return;
-      }
-    }
-  }
+  // The controls take the left button only, a message box takes them all.
+  if (button == MouseButton::kLeft ? impl_->TakeLeftPress(m.x, m.y) : isMessageBoxOpen()) return;
   pointer_.OnButton(button, true);
 }
 
